The running program answers Ctrl-C, but the start-up arranges nothing for SIGTERM, SIGHUP or SIGUSR1, whose default action kills the process on the spot, so loaded modules get no shutdown. Once the image is loaded, SIGTERM and SIGHUP should end the program in order, with status 143 or 129. The same signal sent again should end it at once, and a stop signal ignored by the parent, as under nohup, should stay ignored. SIGUSR1 should log the active process's call stack and let the image run on, so that a busy program can be examined.

The only handler this start-up installs is the one for SIGINT, in catchInterrupts, which beforeRun calls once the image is loaded. SIGPIPE is set to be ignored. For SIGTERM, SIGHUP and SIGUSR1 nothing is arranged here, so in a headless run they probably keep their default action, which is to terminate the process without running exit handlers. The shared start-up promises the modules' shutdown at every exit, but a process killed by a signal never gets to an exit. A service manager's stop request or a closed terminal therefore skips that shutdown.

A signal handler cannot do the work itself. Logging, unloading modules and running exit handlers are not async-signal-safe, and the handler may interrupt a primitive halfway, a snapshot being written for example. The machine already offers vmRequestSafePoint, which calls an action at the next interrupt check, on the interpreter's own thread and between bytecodes and primitives. So each new handler records what is wanted and asks for that safe point. I prefer this to calling hostExitWithStatus from the handler, which would be shorter but could run module shutdown in the middle of an allocation.

The safe point holds one action, and a later request replaces an earlier one. With separate actions for stopping and for the stack, a SIGUSR1 arriving just after a SIGTERM would discard the stop. I therefore use a single action, answerSignals, and keep the wishes in stopSignal and stackWanted. It prints the stack first, because stopping does not return. Both variables are std::atomic, since a signal can be delivered on a thread other than the interpreter's. Another part of the host that asks for a safe point of its own could still replace ours. That should be rare, but it is worth checking who else uses the call.

A stop must also reach a program that is waiting for input. Host calls that wait give up when vmInterruptRequested answers true, so requestStop calls vmRequestInterrupt after asking for the safe point. The image may have its user interrupt noted at the same check, but the process should end there before the image can do much with it. SIGUSR1 does not do this, because a report should not look like Ctrl-C to the image. It uses SA_RESTART, so reads that the system can restart carry on, and the price is that the stack may appear only when such a wait is over.

Some primitive may run for a very long time, or a module may hang in its shutdown. If the handler simply stayed installed, such a process could not be removed with SIGTERM or SIGHUP. SA_RESETHAND restores the default action as the first stop signal is delivered, so a second SIGTERM ends the process immediately, as it does by default. The reset is per signal: a SIGHUP after a SIGTERM is still caught once, and it changes the number kept in stopSignal.

nohup starts a program with SIGHUP ignored, and installing a handler regardless would break that. catchStopSignals therefore reads the current disposition first and leaves SIG_IGN alone. I do not add the same check to SIGINT, because catchInterrupts installs its handler unconditionally today and that should not change. The stop signals are caught after hostOpenWindow, in the same place as SIGINT, so any handler the window library may have installed for SIGTERM is replaced.

Take a headless image in a busy loop that receives SIGTERM, which is signal 15. Under the present lines the kernel normally kills it, and a shell shows 143 although no exit handler has run. With the new lines stopSignal becomes 15, the safe point calls hostExitWithStatus(128 + 15), and the shell still shows 143, this time after an orderly exit. SIGHUP, signal 1, gives 129 in the same way. A parent that uses waitpid does see a difference: a normal exit with status 143 instead of death by signal.

If the same image receives SIGUSR1, its default action today kills the process as well. With the new lines stackWanted becomes true, and the next interrupt check logs one heading line followed by the output of vmPrintActiveStack, after which the image goes on. Several SIGUSR1 signals before one check produce a single report, which is enough for this purpose.

Tests should start a headless image and check the exit status for SIGTERM and SIGHUP, preferably with a module whose shutdown leaves a trace. Others should pin that an inherited SIG_IGN on SIGHUP survives, that SIGUSR1 followed by SIGTERM gives both the stack and status 143, and that SIGINT still reaches the image. One point still has to be checked: vmRequestSafePoint is documented as safe from any thread, which is not quite the same as safe in a signal handler. It probably only stores a pointer and sets a flag, but a lock in there would rule this design out.

@@ -1,9 +1,12 @@
 // The plovex program: reads the command line, finds the image and hands
-// over to the shared start-up (host/common/startup.h).
+// over to the shared start-up (host/common/startup.h). Once the image is
+// loaded it answers signals: SIGINT is the user interrupt, SIGTERM and
+// SIGHUP end the program in order, SIGUSR1 logs the active process's stack.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +14,22 @@
 #include "host/common/startup.h"
 #include "host/posix/posixHost.h"
 #include "interpreter/vm.h"
+
+// What signals have asked for. The interpreter keeps only the latest
+// safe-point action, so the handlers share one and leave their wishes here.
+static std::atomic<int> stopSignal{0};  // the signal's number, 0: none
+static std::atomic<bool> stackWanted{false};
+
+// Runs at a safe point, where logging and exit handlers are allowed. The
+// stack comes first, for stopping does not return.
+static void answerSignals() {
+  if (stackWanted.exchange(false)) {
+    hostLog("Stack of the active process (SIGUSR1):\n");
+    vmPrintActiveStack();
+  }
+  int stop = stopSignal;
+  if (stop != 0) hostExitWithStatus(128 + stop);  // as a shell shows the signal
+}
 
 [[noreturn]] static void exitWithUsage() {
   hostLog("%s\n", HostUsageText);
@@ -27,13 +46,28 @@
 // restarted, so that a program waiting for input hears of it too.
 static void requestInterrupt(int) { vmRequestInterrupt(); }
 
-static void catchInterrupts() {
+// The interrupt makes a call that waits give up, so that the safe point
+// comes soon.
+static void requestStop(int signalNumber) {
+  stopSignal = signalNumber;
+  vmRequestSafePoint(answerSignals);
+  vmRequestInterrupt();
+}
+
+static void requestStack(int) {
+  stackWanted = true;
+  vmRequestSafePoint(answerSignals);
+}
+
+static void catchSignal(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = requestInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
 }
+
+static void catchInterrupts() { catchSignal(SIGINT, requestInterrupt, 0); }
 
 // A standard descriptor the process was started without would be taken by
 // the next file the image opens, and the standard streams would write into
@@ -52,10 +86,25 @@
 // A reader that goes away fails the write that meets it, not the process.
 static void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
+// The same signal again ends the process at once, should no safe point
+// come. One that the parent ignores (SIGHUP under nohup) stays ignored.
+static void catchStopSignals() {
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) catchSignal(signalNumber, requestStop, SA_RESETHAND);
+  }
+}
+
+// A report is no interrupt: calls the system can restart go on waiting.
+static void catchStackRequests() { catchSignal(SIGUSR1, requestStack, SA_RESTART); }
+
 // The window is sized from the image, so it opens once the image is loaded.
 static void beforeRun() {
   if (!hostHeadless) hostOpenWindow();
   catchInterrupts();
+  catchStopSignals();
+  catchStackRequests();
 }
 
 static std::string absolutePath(const std::string &path) {
